A part or whole-object read from TOS loses everything when the connection breaks partway through the body. The read fails, and the bytes already received are of no use. On large parts over poor links this wastes most of a download. When the source has a strong ETag, a read that breaks off should carry on from the first missing byte, a limited number of times, and never mix two versions of the object. Time-outs and shutdowns should still fail at once. If the rest cannot be fetched, callers should get the error that broke the read, or the source-changed error if the object was replaced.

Today readBody sends one GET, checks the answer, and hands the stream to ReadSizedBody. If that stream fails halfway, ReadSizedBody returns an error starting with "init bodyStream error", StreamCloser closes the response, and the bytes that did arrive are dropped. Nothing in readBody asks for the remainder, so one reset near the end of a part costs the whole part.

What makes continuing safe is already here. Each GET carries IfMatchValue(version_), and CheckAnswerVersion compares the ETag and Last-Modified of the answer with the version from the HEAD. A second GET under the same conditions therefore reads the same state of the object as the first. That is exactly the guarantee needed to join two pieces of a body.

I do this underneath ReadSizedBody, with a ReadCloser that wraps the response body. ReadSizedBody takes any ReadCloser, fills dest or fresh memory, computes the MD5 in the same pass and applies the two-value length check. If the wrapper simply keeps supplying bytes in order, none of that has to know about a resume. The alternative is to loop over ReadSizedBody in readBody, but a failed call returns only a Status, without saying how many bytes landed. I would also have to combine digests, so I reject that.

The wrapper, ResumingBody, keeps next_, the offset of the next byte the reader has not had, and last_, the inclusive end. For a part these start as rangeStart and rangeEnd. For a whole read they are 0 and contentLength - 1. A successful Read advances next_ by the count it returns. A failed Read returns no count, so next_ stays put and the resumed stream writes into the same place in the buffer.

Take a part from 0 to 1048575 whose connection dies after 700000 bytes. Under the present lines getBodyStream fails and those 700000 bytes are lost. With ResumingBody, next_ is 700000 at the failure, so a GET for 700000 to 1048575 goes out and the remaining 348576 bytes follow. ReadSizedBody sees 1048576 bytes in a row, and the caller gets a normal Body.

The answer to a resumed GET needs a stricter range check than the first one. CheckRangeAnswer currently accepts a 206 without Content-Range, and the length check then catches most mistakes. Joined pieces weaken that protection: a server that breaks at byte 5 of 10 and then sends the first 5 bytes again would give the right length with the wrong content. So a resumed 206 must name its range. In the example above, a Content-Range beginning with "bytes 700000-1048575/" passes and a missing one is refused. First answers are judged as before.

A 200 to a resumed request is refused by the existing rule, because a resume happens only after at least one byte has arrived, so its offset is above 0. CheckRangeAnswer has to stop reading the range from TavUploadInfo, though, since the resumed range is not the one in info. I pass it an optional pair, where an absent pair means a whole read and, as now, skips the check.

Both kinds of GET should go through the same checks, so I move the request, the PinnedReadError handling, the version check and the range check into one helper, OpenPinned. It keeps the order of the checks and the "get source object body error" text, so a read whose first GET is refused fails the way it does now. StreamCloser still covers the early returns, and on success the stream is moved out of it, which leaves its destructor nothing to close.

A resume also needs a strong ETag. IfMatchValue returns an empty string for a weak or absent tag, and then the request carries no precondition. CheckAnswerVersion does not judge a validator that the answer lacks, so on its own it could let a different version through. For a single body that is the existing contract, but I do not want to join pieces on such weak evidence. Without a strong tag the number of resumes is 0 and the read fails as it does today.

The number of attempts must be bounded. I allow three resumes per read, and each one requires that the current stream has delivered at least one byte. A server that accepts a request and drops it immediately therefore ends the read after one fruitless attempt instead of using up all three. I also exclude two error codes. With kShutdown, the peer or this process is stopping. With kDeadlineExceeded, a time limit has already passed, and another attempt would stretch the time the caller waits.

When the rest cannot be opened, the reader gets the error that broke the body, not the refusal of the second request. That keeps the cause and the present wording, and the refusal goes to the worker log. The exception is a replaced object. ReadSizedBody puts its own prefix in front of a stream error, and IsSourceChanged looks at the beginning of the text, so a change found during a resume would no longer be recognised. The wrapper remembers its failure, and readBody returns that status directly when it is a source change.

Two cases near the end stay failures. After the last expected byte, ReadSizedBody probes for trailing data. If that probe fails, next_ is already past last_, nothing is missing, and the error passes through. A stream that ends cleanly but early returns 0, not an error, so it is not resumed either: the server has said that its answer is complete, and the length check should report the mismatch.

The data source is still not written to during a read. ResumingBody lives on the stack of one readBody call and only refers to handle_, objectName_ and version_, so several part runners can read at once as before. The client, the bucket and the session are untouched. What callers can notice is a success where there was an error, and up to three further GETs within one read.

Tests should use a server that cuts the first body and then honours Range, and check the joined bytes, the second Range and its If-Match, for a part and for a whole read. Further cases should cover a 412 on the resumed request giving a status that IsSourceChanged accepts, a resumed 206 without Content-Range giving the original error, and a weak ETag producing a single GET. Existing tests with truncated bodies should be looked at for request counts, since a cut body with a strong ETag now probably causes one more request.

@@ -4,7 +4,8 @@
  * upload arguments, then reads the ACL if the task asks for it; a failure in any of these steps
  * returns a status and no source. The HEAD's ETag and Last-Modified are kept as the version, and
  * readBody holds each later GET to them, so that parts read at different times belong to one state
- * of the object.
+ * of the object. The same hold lets a body that breaks off be continued: the missing bytes are asked
+ * for with a new GET, at most kMaxResumes times in one read.
  */
 #include "mig_worker/tos_data_source.h"
 
@@ -15,7 +16,13 @@
 namespace fl::mig_worker {
 namespace {
 
-// Closes a response stream on every path out of a read.
+// First and last byte offsets, both inclusive, as they go into a Range header.
+using ByteRange = std::pair<int64_t, int64_t>;
+
+// How many times one read may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// Closes a response stream on every path out of its scope, unless the stream was moved out first.
 struct StreamCloser {
   std::shared_ptr<qmx::http::ReadCloser> stream;
   ~StreamCloser() {
@@ -23,28 +30,129 @@
   }
 };
 
-// A part read accepts only the asked-for bytes: a 206 whose Content-Range
+// A read of a range accepts only the asked-for bytes: a 206 whose Content-Range
 // (when given) names exactly that range, or a 200 (the whole object, which
 // the length check then holds to the range) for a range from offset 0.
-Status CheckRangeAnswer(int status, std::string_view content_range, const TavUploadInfo& info,
+// A `resumed` answer must give its Content-Range: its bytes are joined to
+// others, so the length check alone could pass the wrong ones.
+Status CheckRangeAnswer(int status, std::string_view content_range,
+                        const std::optional<ByteRange>& range, bool resumed,
                         const std::string& object_name) {
-  if (info.uploadId.empty()) return Status::OK();
+  if (!range) return Status::OK();
   // The closing "/" stops a prefix match on a longer number: for the range 0 to 9, "bytes 0-9/"
   // accepts "bytes 0-9/500" but not "bytes 0-99/500".
-  const std::string want = Sprintf("bytes %d-%d/", info.rangeStart, info.rangeEnd);
-  if (status == 206 && (content_range.empty() || content_range.starts_with(want))) {
+  const std::string want = Sprintf("bytes %d-%d/", range->first, range->second);
+  const bool may_be_unnamed = content_range.empty() && !resumed;
+  if (status == 206 && (may_be_unnamed || content_range.starts_with(want))) {
     return Status::OK();
   }
   // From any other offset a 200 must be refused, since its body starts at byte 0 and would put the
   // wrong bytes into the part.
-  if (status == 200 && info.rangeStart == 0) return Status::OK();
+  if (status == 200 && range->first == 0) return Status::OK();
   return Status::Error(
       ErrorCode::kInvalidArgument,
       Sprintf(
           "source object: %s answered Range %s with http status %d%s", object_name,
-          RangeText(info.rangeStart, info.rangeEnd), status,
+          RangeText(range->first, range->second), status,
           content_range.empty() ? std::string() : ", Content-Range " + std::string(content_range)));
 }
+
+// Sends one GET held to `version` and returns its body once the answer has passed every check; the
+// body of a refused answer is closed here.
+Result<std::shared_ptr<qmx::http::ReadCloser>> OpenPinned(const TosBucket& handle,
+                                                          const std::string& object_name,
+                                                          const SourceVersion& version,
+                                                          const std::optional<ByteRange>& range,
+                                                          bool resumed) {
+  Result<TosGetResult> got = handle.GetObject(object_name, range, IfMatchValue(version));
+  if (!got.ok()) {
+    // A changed source is returned as it is, ahead of the general case, which would put it in a
+    // new status with a text prefix.
+    if (Status changed = PinnedReadError(got.status()); IsSourceChanged(changed)) return changed;
+    return Status::Error(got.status().error_code(),
+                         Sprintf("get source object body error: %s", got.status()));
+  }
+  StreamCloser closer{got->Body};
+  // The answer's own ETag and Last-Modified are compared as well, so the pin does not rest on the
+  // server honouring If-Match alone.
+  FL_RETURN_IF_ERROR(CheckAnswerVersion(version, got->ETag, got->LastModified));
+  FL_RETURN_IF_ERROR(
+      CheckRangeAnswer(got->StatusCode, got->ContentRange, range, resumed, object_name));
+  return std::move(closer.stream);
+}
+
+// The body of one pinned read, carried past a broken connection: when a Read fails with bytes of
+// `wanted` still missing, they are asked for with a new GET of the same version. If they cannot be
+// had, the reader gets the error that broke the body, or SourceChangedError for a replaced object.
+// Lives within one readBody call and refers to the data source's members.
+class ResumingBody final : public qmx::http::ReadCloser {
+ public:
+  // Without a strong ETag a new GET carries no precondition, so nothing is resumed then.
+  ResumingBody(const TosBucket& handle, const std::string& object_name,
+               const SourceVersion& version, ByteRange wanted,
+               std::shared_ptr<qmx::http::ReadCloser> body, uint32_t logid)
+      : handle_(handle), object_name_(object_name), version_(version), next_(wanted.first),
+        last_(wanted.second), body_(std::move(body)), logid_(logid),
+        resumes_left_(IfMatchValue(version).empty() ? 0 : kMaxResumes) {}
+  ~ResumingBody() override { Close(); }
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    while (failure_.ok()) {
+      Result<size_t> got = body_->Read(buf, n);
+      if (got.ok()) {
+        next_ += static_cast<int64_t>(*got);
+        if (*got > 0) moved_ = true;
+        return got;
+      }
+      failure_ = CanResume(got.status()) ? Reopen(got.status()) : got.status();
+    }
+    return failure_;
+  }
+
+  void Close() override {
+    resumes_left_ = 0;
+    body_->Close();
+  }
+
+  // The error that ended the body for good; ok while there is none.
+  const Status& failure() const { return failure_; }
+
+ private:
+  // A stream that gave no byte is not resumed, so a server that drops every answer ends the read.
+  // After a time limit another try would only lengthen the caller's wait.
+  bool CanResume(const Status& broken) const {
+    return resumes_left_ > 0 && moved_ && next_ <= last_ &&
+           !broken.IsCode(ErrorCode::kShutdown) && !broken.IsCode(ErrorCode::kDeadlineExceeded);
+  }
+
+  Status Reopen(const Status& broken) {
+    --resumes_left_;
+    moved_ = false;
+    body_->Close();
+    Result<std::shared_ptr<qmx::http::ReadCloser>> rest =
+        OpenPinned(handle_, object_name_, version_, ByteRange(next_, last_), /*resumed=*/true);
+    if (!rest.ok()) {
+      log::WorkerLogger()
+          .Warn("[logid:%d] object %s broke off at byte %d, resume err: %s", logid_, object_name_,
+                next_, rest.status())
+          .IgnoreError();
+      return IsSourceChanged(rest.status()) ? rest.status() : broken;
+    }
+    body_ = std::move(rest).value();
+    return Status::OK();
+  }
+
+  const TosBucket& handle_;
+  const std::string& object_name_;
+  const SourceVersion& version_;
+  int64_t next_;  // offset of the first byte the reader has not been given
+  const int64_t last_;
+  std::shared_ptr<qmx::http::ReadCloser> body_;
+  const uint32_t logid_;
+  int resumes_left_;
+  bool moved_ = false;  // the present stream has given at least one byte
+  Status failure_;
+};
 
 }  // namespace
 
@@ -141,8 +249,8 @@
                          Sprintf("source storage class: %s not support", cls));
   }
   ds->lastModified_ = head->LastModified;
-  // Must be set before the first read: readBody derives its If-Match value and its check of the
-  // answer from this pair.
+  // Must be set before the first read: each GET of readBody derives its If-Match value and its
+  // check of the answer from this pair, and a broken body is resumed only under a strong ETag.
   ds->version_ = {head->ETag, head->LastModified};
   ds->objectName_ = task.SrcObjectName;
   ds->dstAcl_ = task.DstAcl;
@@ -169,26 +277,21 @@
 }
 
 Result<qmx::Body> TosDataSource::readBody(const TavUploadInfo& info, std::span<char> dest) const {
-  std::optional<std::pair<int64_t, int64_t>> range;
+  std::optional<ByteRange> range;
   // An empty uploadId means a read of the whole object, sent without a Range. Both ends are
   // inclusive: 0 to 1048575 asks for 1048576 bytes.
   if (!info.uploadId.empty()) range = std::make_pair(info.rangeStart, info.rangeEnd);
-  Result<TosGetResult> got = handle_.GetObject(objectName_, range, IfMatchValue(version_));
-  if (!got.ok()) {
-    // A changed source is returned as it is, ahead of the general case, which would put it in a
-    // new status with a text prefix.
-    if (Status changed = PinnedReadError(got.status()); IsSourceChanged(changed)) return changed;
-    return Status::Error(got.status().error_code(),
-                         Sprintf("get source object body error: %s", got.status()));
-  }
-  // Declared before the checks so that their early returns close the stream too; on the last line
-  // the body is read before the destructor runs.
-  StreamCloser closer{got->Body};
-  // The answer's own ETag and Last-Modified are compared as well, so the pin does not rest on the
-  // server honouring If-Match alone.
-  FL_RETURN_IF_ERROR(CheckAnswerVersion(version_, got->ETag, got->LastModified));
-  FL_RETURN_IF_ERROR(CheckRangeAnswer(got->StatusCode, got->ContentRange, info, objectName_));
-  return ReadSizedBody(*got->Body, info, dest, kTwoValueCheck);
+  FL_ASSIGN_OR_RETURN(std::shared_ptr<qmx::http::ReadCloser> opened,
+                      OpenPinned(handle_, objectName_, version_, range, /*resumed=*/false));
+  // A whole read has no range of its own, but its rest is asked for by offsets all the same.
+  const ByteRange wanted = range.value_or(ByteRange(0, info.contentLength - 1));
+  // Closes whichever stream it holds when this function returns.
+  ResumingBody body(handle_, objectName_, version_, wanted, std::move(opened), logId_);
+  Result<qmx::Body> read = ReadSizedBody(body, info, dest, kTwoValueCheck);
+  // ReadSizedBody puts a text prefix before a stream's error, which would hide a changed source
+  // from IsSourceChanged.
+  if (!read.ok() && IsSourceChanged(body.failure())) return body.failure();
+  return read;
 }
 
 }  // namespace fl::mig_worker
